For a USB device with more than ten interfaces, the report lists the interface classes and drivers out of order. Interface 10 is read right after interface 1 and before interface 2, because the interfaces are taken in the order of their names as text. Devices are already placed in the numeric order of their ports, so the two orders disagree. The interface classes and the driver list of a device should follow the interface numbers, so that the report matches the device's own layout. Devices with ten interfaces or fewer should be reported as they are today.

In `deviceItem`, the loop that collects `classNames` and `drivers` walks `machine.listDirectory(folder)` directly and skips each entry that does not begin with the device's name and a colon. `listDirectory` is documented to return sorted entry names, and that is probably plain string order. The loop therefore inherits whatever order the text gives, and nothing in it looks at the configuration and interface numbers that the name carries.

String order and numeric order agree as long as each number has one digit. They part at the eleventh interface, because "1-1:1.10" compares less than "1-1:1.2". The order matters because both lists are filled through `addUnique`, which appends a value the first time it is seen. The first interface that has a class or driver therefore decides where that class or driver stands in the report.

Take a device "1-1" with interfaces 0 to 10, where 0 and 1 use `cdc_acm`, 2 to 9 use `snd-usb-audio` and 10 uses `usbhid`. Today the entries arrive as 1.0, 1.1, 1.10, 1.2 and so on, so the driver text is "cdc_acm, usbhid, snd-usb-audio". With numeric order the text becomes "cdc_acm, snd-usb-audio, usbhid", and `interface_classes` changes in the same way. If the same device stops at interface 9, the sequence is 1.0 to 1.9 in either order and the result does not change.

I could sort inside `listDirectory`, but that function serves every reader of the machine's folders and promises only sorted names, so a USB naming rule does not belong there. Sorting the finished class and driver lists would not help either, because by then the interface numbers are gone. The right point is between listing the folder and reading the interfaces, so I put that step in a small static function, `interfaceNames`, and the loop in `deviceItem` walks its result.

The numbers after the colon have the same form as the ports after the dash in a device name: decimal numbers separated by dots. `parseDeviceName` already contains a loop that reads exactly this form. I would rather move that loop into `parseDotted` and use it for both names than write a second parser. `parseDeviceName` must accept and reject the same names as before: a missing dash, a bad bus number, or an empty or non-decimal port still gives `std::nullopt`, and "1-1.5.4" still gives 1, 1, 5, 4. Only the internal order of the checks differs, and that has no visible effect.

An entry can carry the right prefix and still have no readable numbers after it. The kernel probably never makes such a name, but the present loop reads such an entry, and dropping it would lose data that the report shows today. The comparison therefore puts every numbered entry before every unnumbered one and treats two unnumbered ones as equal. With `std::stable_sort`, those keep the order in which the folder listing gave them. This comparison is also a valid strict weak ordering, which the sort requires.

Comparing the whole number vector means the configuration is compared first and the interface second, so "1-1:1.10" still precedes "1-1:2.0". The comparison parses names again on each call, but a device has few interfaces, so precomputed keys would add code for no useful gain. The file already includes the headers it needs for the sort, the string views and the vectors. The comment at the top of the file describes the order of the devices, and it should state the order of the interface facts as well.

A test should replay a tree with one device that has at least eleven interfaces, where interface 10 has a class and a driver that first appear there, and interface 2 has another pair that also first appears there. It should check the exact order of `interface_classes` and the exact `driver` text. A second device with only single-digit interface numbers would pin down that its lists stay as they are. A device on a deeper port path, such as "1-1.5.4", would confirm that the shared number parsing still places it under the right hub.

@@ -1,6 +1,7 @@
 // The USB reporter: one bus item per root hub (usbN) with its host
 // controller, and the devices below it in the order of the hub ports, a hub
-// holding the devices attached to it in its own "_items".
+// holding the devices attached to it in its own "_items". The interface
+// classes and drivers of a device come in the order of its interface numbers.
 //
 // Everything comes from /sys/bus/usb/devices through the path context: the
 // kernel names a device by its bus and port path ("1-1.5.4": bus 1, port 1
@@ -36,23 +37,28 @@
 
 constexpr std::string_view kDevices = "/sys/bus/usb/devices";
 
+// Decimal numbers separated by dots: "1.5.4" is 1, 5, 4.
+std::optional<std::vector<unsigned>> parseDotted(std::string_view text) {
+    std::vector<unsigned> numbers;
+    while (true) {
+        const auto dot = text.find('.');
+        const auto number = parseDecimal(text.substr(0, dot));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
+    }
+    return numbers;
+}
+
 // The port path of a device name "B-P.P.P": the bus, then the ports.
 std::optional<std::vector<unsigned>> parseDeviceName(std::string_view name) {
     const auto dash = name.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    std::vector<unsigned> path;
     const auto bus = parseDecimal(name.substr(0, dash));
-    if (!bus) return std::nullopt;
-    path.push_back(*bus);
-    std::string_view ports = name.substr(dash + 1);
-    while (true) {
-        const auto dot = ports.find('.');
-        const auto port = parseDecimal(ports.substr(0, dot));
-        if (!port) return std::nullopt;
-        path.push_back(*port);
-        if (dot == std::string_view::npos) break;
-        ports.remove_prefix(dot + 1);
-    }
+    auto path = parseDotted(name.substr(dash + 1));
+    if (!bus || !path) return std::nullopt;
+    path->insert(path->begin(), *bus);
     return path;
 }
 
@@ -218,6 +224,23 @@
         return bus;
     }
 
+    // The interface entries in a device's folder, by configuration and
+    // interface number ("1-1:1.2" before "1-1:1.10"); an entry without
+    // readable numbers comes after those.
+    static std::vector<std::string> interfaceNames(const rg::PathContext& machine, const std::string& folder,
+                                                   const std::string& device) {
+        const std::string prefix = device + ":";
+        std::vector<std::string> names;
+        for (const std::string& entry : machine.listDirectory(folder))
+            if (entry.rfind(prefix, 0) == 0) names.push_back(entry);
+        std::stable_sort(names.begin(), names.end(), [&prefix](const std::string& a, const std::string& b) {
+            const auto left = parseDotted(std::string_view(a).substr(prefix.size()));
+            const auto right = parseDotted(std::string_view(b).substr(prefix.size()));
+            return left && (!right || *left < *right);
+        });
+        return names;
+    }
+
     static rg::PlistValue deviceItem(const rg::PathContext& machine, const std::string& name) {
         const std::string folder = std::string(kDevices) + "/" + name;
         auto attribute = [&](std::string_view file) { return machine.readAttribute(folder + "/" + std::string(file)); };
@@ -266,9 +289,7 @@
         // The interfaces of the active configuration: their classes and drivers.
         rg::PlistValue classes = rg::PlistValue::array();
         std::vector<std::string> classNames, drivers;
-        const std::string prefix = name + ":";
-        for (const std::string& entry : machine.listDirectory(folder)) {
-            if (entry.rfind(prefix, 0) != 0) continue;
+        for (const std::string& entry : interfaceNames(machine, folder, name)) {
             const std::string interface = folder + "/" + entry;
             if (const auto raw = machine.readAttribute(interface + "/bInterfaceClass")) {
                 const std::string value = trim(*raw);
